When the log-on window is collapsed, the server box can hold the keyboard focus while its row is cut off, and so can the language box after collapsing. Keys then change a setting the user cannot see. The box with the focus should always be in view.

The collapsed window cuts off the language and server rows, but both boxes stay in the tab chain. The present code allows for this in one case only: `eventFilter` calls `LanguageComboBoxEnter` on `QEvent::FocusIn` when `watched` is `LanguageComboBox`. The server box gets no such treatment, although the next condition passes its key presses to `ServerComboboxKeyDown`, which probably starts a new address. `UpImageClick` leaves a second gap: it switches the arrows and sets `kCollapsedHeight` without looking at where the focus is.

Two inputs show this. Pressing Shift+Tab on the Login button of a collapsed window should land in `ServerCombobox`. Today the `FocusIn` test is false for that box, so the height stays at `kCollapsedHeight` and typing goes to a hidden row. With the wider condition, `LanguageComboBoxEnter` runs, finds the collapsed height and expands the window. In the second case the server box has the focus and the user clicks the up arrow. Today the box keeps the focus and is cut off. With the new check, `PasswordEdit` takes the focus before the window shrinks.

I could take the hidden boxes out of the tab chain instead, but the existing comment says that tabbing on from the password is meant to open the lower rows, and that would be lost. Extending the same rule to the server box fits better. `LanguageComboBoxEnter` keeps its name because it is a public member; its comment has to mention both boxes, as does the remark about focus events in `eventFilter`. On collapse I choose the password box because its row stays visible and lies directly above the language row.

`UpImageClick` probably also runs while the window is being built. Neither box has the focus then, so the new check does nothing. A focus event in an already expanded window changes nothing either, because of the height test. A test should focus the server box in a collapsed, active window and expect the expanded height, then collapse from each box and expect the focus in `PasswordEdit` with the window still collapsed.

@@ -606,8 +606,9 @@
     LoadLanguage(UpperCase(LanguageComboBox->currentText().left(2)));
 }
 
-// Tabbing on from the password reaches the language box even while the window is collapsed and the
-// row is cut off. Expanding then brings the focused box into view; the height tells which state
+// Runs when the language or the server box gets the focus. The keyboard reaches both even while
+// the window is collapsed and their rows are cut off: with Tab from the password or Shift+Tab from
+// the Login button. Expanding then brings the focused box into view; the height tells which state
 // the window is in.
 void TLoginForm::LanguageComboBoxEnter()
 {
@@ -628,6 +629,10 @@
 
 void TLoginForm::UpImageClick()
 {
+    // A click on the arrow does not move the focus, so a box that is about to be cut off would go
+    // on taking keys out of sight. The password row stays in view.
+    if (LanguageComboBox->hasFocus() || ServerCombobox->hasFocus())
+        PasswordEdit->setFocus();
     UpImage->hide();
     DownImage->show();
     setFixedSize(448, kCollapsedHeight);
@@ -708,7 +713,7 @@
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Serves the arrows, both combo boxes and the windows of their lists. The arrows' clicks are
-    // used up here, while a press on a list's window and the language box's focus event also go on
+    // used up here, while a press on a list's window and the combo boxes' focus events also go on
     // to their normal handling.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == UpImage) {
@@ -739,7 +744,7 @@
                 QTimer::singleShot(0, target, [target] { target->setFocus(Qt::MouseFocusReason); });
         }
     }
-    if (watched == LanguageComboBox && event->type() == QEvent::FocusIn)
+    if ((watched == LanguageComboBox || watched == ServerCombobox) && event->type() == QEvent::FocusIn)
         LanguageComboBoxEnter();
     if (watched == ServerCombobox && event->type() == QEvent::KeyPress &&
         ServerComboboxKeyDown(static_cast<QKeyEvent *>(event)))
